When none of a hunk's rows is present in the diff, its caption reads "new line 0", or "hunk 3/3 · new line 0" in a file with several hunks. Line numbers start at 1, so this names a line that does not exist. The caption should say "no lines shown" instead and keep the hunk's place, so that a reader is not sent looking for line 0.

`hunk_lines` has a deliberate fallback: when the clamped range of a hunk holds no lines, it returns `HunkLines{hunk, 0, 0, Side::New}`. `hunk_caption` does not know about this fallback. It passes `lines.side`, `lines.first` and `lines.last` straight to `records::lines_text`, which words equal numbers as a single line. The placeholder therefore turns into a line reference that looks real. Such a hunk should be rare, but a file whose rows stop early could probably contain one. The caption is used when the canvas is painted, and `diff_access.cpp` also takes it as a name, probably for assistive technology, where "new line 0" is just as misleading.

I want the wording to change in the caption and the data to stay as it is. Returning `std::nullopt` from `hunk_lines` for this case would mix up two answers, a hunk that does not exist and a hunk without lines, and callers that rely on getting a value would need checking. Changing `records::lines_text` would be wrong too, because that function words any pair of line numbers and has no notion of a hunk. A small helper, `caption_lines`, can choose between the two texts, and `hunk_caption` keeps its job of adding the hunk's position.

The pair 0 and 0 is a safe marker because a row side's line number is 1-based, so a hunk with at least one line never has it. I test both numbers, so that the helper matches exactly what the fallback returns. The side is ignored in that case: the fallback always says `Side::New`, which carries no information when there are no lines. I choose "no lines shown" over "no lines" because the hunk may well have lines in the file that the rows do not include. The comment at the fallback should mention the caption, since the two places now depend on each other.

Take a file with three hunks whose last one lies beyond the rows, so that its lines are `HunkLines{2, 0, 0, Side::New}`. At present `hunk_caption` with a count of 3 gives "hunk 3/3 · new line 0"; with the helper it gives "hunk 3/3 · no lines shown". With a count of 1 and hunk 0, the present text is "new line 0" and the new one is "no lines shown". For `HunkLines{1, 40, 52, Side::New}` and a count of 3, the helper still goes through `records::lines_text`, so the caption remains "hunk 2/3 · new lines 40–52".

A test should pin the caption of a hunk without lines for a count of 1 and for a larger count, ideally with the value taken from `hunk_lines` on a diff whose hunk starts past its rows. That way the marker and its wording are checked together. It should also include a hunk that consists of line 1 alone, the smallest real line number, which must still be named as a line.

@@ -86,6 +86,18 @@
   }
   // A range may end in changed rows, with no context row after them to release their new lines.
   flush();
+}
+
+// The part of a hunk's caption that names its lines: "new lines 40–52", or "no lines shown" for a
+// hunk none of whose rows the diff has.
+std::string caption_lines(const HunkLines& lines) {
+  // Line numbers count from 1, so two zeros are never a real line: they are what `hunk_lines`
+  // answers for a hunk without lines. Its side means nothing then and is left out. The text says
+  // "shown" because the file itself may have the lines where the rows stop before them.
+  if (lines.first == 0 && lines.last == 0) {
+    return "no lines shown";
+  }
+  return records::lines_text(lines.side, lines.first, lines.last);
 }
 
 // The position of the hunk whose rows hold `row`, or none.
@@ -263,7 +275,8 @@
       return HunkLines{hunk, *first, last, side};
     }
   }
-  // A hunk whose clamped range holds no lines still gets an answer, with both numbers 0.
+  // A hunk whose clamped range holds no lines still gets an answer, with both numbers 0. The
+  // caption recognises it by them, see `caption_lines`.
   return HunkLines{hunk, 0, 0, Side::New};
 }
 
@@ -288,7 +301,8 @@
 }
 
 std::string hunk_caption(const HunkLines& lines, std::size_t hunk_count) {
-  const std::string text = records::lines_text(lines.side, lines.first, lines.last);
+  // A hunk without lines keeps its place in the count: "hunk 3/3 · no lines shown".
+  const std::string text = caption_lines(lines);
   if (hunk_count == 1) {
     return text;
   }
